The discogs import tests look up an audio item by its code in two separate ways, and the media type checks silently depend on the comment check before them having loaded the right item. Each lookup should be explicit and done the same way, and a missing item should fail at the lookup itself, so a failure points at its real cause. What the tests expect of the catalogue stays the same.

The function `comment` does two jobs today. It clears the buffer, sets `AUDIO_CODE`, calls `GET` on `AUDIO_KEY`, and then turns the memo into lines. The checks on `s.ctx.AUD.MEDIA.get()` work only because the `comment` call just before them has left that item in the record buffer. Nothing in the names says so, and moving or dropping a comment check would change which item the media check reads. The loop that deletes 1001 and RU.2 repeats the set and `GET` by hand, without the clear.

A missing item is also reported badly. `comment` then returns a single line such as "(no item 21I3V9.1)", and the test calls `.at(2)` on that vector, so it ends with an out-of-range exception instead of a readable failure. In the delete loop the result of `GET` is not checked. The code that the assertion sees is the one `DELETE` leaves, which for a station with no current record is 33, not the 35 that says no item has the code.

I separate the lookup from the reading of the comment. `getAudio` does the clear, the set and the `GET`, and returns whether the store's error code is 0. `comment` then takes only the station and formats the memo of the item already read. A struct holding both media and comment would also remove the hidden dependency, but the delete loop needs the item as the store's current record, so it would still need its own lookup. A function that makes the item current serves both uses, and the media checks can keep reading the field directly.

The lookups use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the comment and media of an item that was not read mean nothing. The cost is that a missing 1001 now stops the test before RU.2 is examined, which I accept because the first failure already names the cause. The delete loop gains the clear that `comment` already performs. That should be harmless there, since the code is set straight afterwards and `GET` goes by `AUDIO_KEY`. The assertion after `DELETE` remains, so a deletion that fails after a good lookup is still caught separately.

With the import working, the values do not move: for 1001 the comment still starts with "Label: North Lane, South Lane" and the media field is still "LP" padded to eight characters. For 21I3V9.1 the line at index 2 is still "Year: 1985". If that last item were missing, the present lines would throw from `.at(2)`, whereas the new lines fail at `getAudio(s, "21I3V9.1")`, with the code in the failure text. If RU.2 were missing in the delete loop, the failure would come from the lookup and carry the code RU.2, before `DELETE` is called. The existing expectations pin down all of this, so no further case is needed.

@@ -40,11 +40,17 @@
     "2020-01-05 10:00:00,,,\n"
     "Z,Nobody,Nothing,None,CD,,2001,abc,Uncategorized,2020-01-05 10:00:00,,,\n";
 
-std::vector<std::string> comment(Station& s, const std::string& code) {
+// Makes the item with this code the current record, so that the fields of AUD, comment() and
+// DELETE refer to it. Returns whether the item was read.
+bool getAudio(Station& s, const std::string& code) {
   s.ctx.AUDIO.CLEAR();
   s.ctx.AUD.AUDIO_CODE.set(code);
   s.ctx.AUDIO.GET(s.ctx.AUD.AUDIO_KEY);
-  if (s.ctx.store.ERRORCODE()) return {"(no item " + code + ")"};
+  return s.ctx.store.ERRORCODE() == 0;
+}
+
+// The comment lines of the item that getAudio read last.
+std::vector<std::string> comment(Station& s) {
   return memoLines(s.ctx.AUDIO.memo(), data::ITEM_MEMO_WIDTH);
 }
 
@@ -68,20 +74,23 @@
   {
     Station s;
     openAll(s);
+    ASSERT_TRUE(getAudio(s, "1001"));
     EXPECT_EQ(
-        comment(s, "1001"),
+        comment(s),
         (std::vector<std::string>{"Label: North Lane, South Lane", "Catalogue number: AB 123",
                                   "Year: 1977", "Notes: Signed \"copy\"", "Discogs release 1001"}));
     // The field is padded to eight characters, which CASSETTE fills. The names come from the first
     // word of the Format cell: "LP, Album" gives LP and "Cass, EP" gives CASSETTE.
     EXPECT_EQ(s.ctx.AUD.MEDIA.get(), "LP      ");
+    ASSERT_TRUE(getAudio(s, "RU.2"));
     // The export gives 0 for an unknown year, so there is no Year line here.
-    EXPECT_EQ(comment(s, "RU.2"),
+    EXPECT_EQ(comment(s),
               (std::vector<std::string>{"Label: Harbour", "Catalogue number: CD-9",
                                         "Notes: second copy", "Discogs release 1002, copy 2"}));
     EXPECT_EQ(s.ctx.AUD.MEDIA.get(), "CD      ");
+    ASSERT_TRUE(getAudio(s, "21I3V9.1"));
     // The third line follows label and catalogue number. Of the date 1985-06-00 the year is kept.
-    EXPECT_EQ(comment(s, "21I3V9.1").at(2), "Year: 1985");
+    EXPECT_EQ(comment(s).at(2), "Year: 1985");
     EXPECT_EQ(s.ctx.AUD.MEDIA.get(), "CASSETTE");
     // each media type once, whatever the number of items of that kind
     EXPECT_EQ(s.ctx.MEDIA.RECORDS(), 3);
@@ -149,8 +158,7 @@
     openAll(s);
     // One plain code and one with a copy number, so both forms are looked up in the list.
     for (const char* code : {"1001", "RU.2"}) {
-      s.ctx.AUD.AUDIO_CODE.set(code);
-      s.ctx.AUDIO.GET(s.ctx.AUD.AUDIO_KEY);
+      ASSERT_TRUE(getAudio(s, code)) << code;
       s.ctx.AUDIO.DELETE();
       ASSERT_EQ(s.ctx.store.ERRORCODE(), 0) << code;
     }
